Writing an element's attributes while keeping declared entity references can run out of memory or hit the text size limit partway. The output buffer then keeps a fragment, such as a name with no value, although the caller gets an exception. A failed writeKeeping should leave the buffer's text as it was before the call, so that a caller who handles the error never holds half an attribute list.

writeKeeping builds its output from many small appends: a space, the name, the equals sign with the opening quote, the escaped value and the closing quote, for each attribute in turn. Each of these may have to grow the buffer. StringBuffer promises that a failed growth throws std::bad_alloc and leaves the text as it was, but that promise covers one append only. Whatever the earlier appends of the same call wrote stays in out when the exception leaves writeKeeping.

The plain path in write does not have this problem. It computes bound, calls out.extend(bound) once and only then writes through the returned pointer. If extend throws, no byte of the set has been added. The two ways of writing the same set therefore behave differently on failure, and nothing tells the caller so. I want writeKeeping to give the same guarantee, and I want a comment at the extend call to say that its position matters, because moving it after the first write would lose the guarantee.

One option is to reserve the worst case in writeKeeping as well and fill it in directly. However, the escaping that respects kept entities is only available as appendEscaped on a StringBuffer; writeEscaped takes no DeclaredEntities. Reserving with ensureCapacity first would make a later failure unlikely, but it would also demand room for a worst case that the real output may not need, so a write that succeeds today could fail near the size limit. Remembering out.getSize() before the loop and shortening back to it on an exception is simpler and leaves successful writes alone. I catch everything and rethrow it, since appendEscaped also consults the declared entities and the cleanup is right for any exception.

Take a buffer holding "<e" and a set with a=1 and b=2, and suppose growth fails when the equals sign after b is appended. Today the buffer is left with the 10 bytes of <e a="1" b. With the change, before is 2, the handler shortens by 8, and "<e" remains while std::bad_alloc still reaches the caller. When nothing fails, both versions give <e a="1" b="2". If the very first append throws, the handler calls shorten with 0, which is probably harmless but still has to be checked. The buffer's capacity may stay larger after a failure; only its text is restored.

A test can provoke the failure without replacing malloc. A text may hold at most INT32_MAX - 1 bytes, so a buffer extended to four bytes below that limit has room for the space, the name a, the equals sign and the opening quote, but not for the value 1. Today those four bytes stay behind; the test should expect std::bad_alloc and the old length. It needs about 2 GiB, so it probably belongs among the slower tests. A second check should compare the normal output of writeKeeping with the expected text.

@@ -211,6 +211,8 @@
     // Four bytes per attribute cover the space, the equals sign and the quotes. For a name a with
     // value xy, 22 bytes are reserved, 7 written and 15 cut off again.
     const long long bound = 4LL * count() + most;
+    // The one step here that can fail, and it comes before the first byte is written: when it
+    // throws, out still holds the text it had. writeKeeping has to cut back to promise the same.
     char* const first = out.extend(bound);
     char* to = first;
     int start = 0;
@@ -228,13 +230,22 @@
 
 void AttributeSet::writeKeeping(StringBuffer& out, const DeclaredEntities& kept) const
 {
+    // Any append may have to grow out, and one that fails leaves what the earlier ones wrote. On a
+    // failure out is therefore cut back to its length before the first: the caller gets all the
+    // attributes or, with the exception, the text it passed in.
+    const int before = out.getSize();
     int start = 0;
-    for (int k = 0; k < pieceCount_; k += 2) {
-        out.appendChar(' ');
-        out.appendBytes(bytes_ + start, ends_[k] - start);
-        out.appendBytes("=\"", 2);
-        appendEscaped(out, bytes_ + ends_[k], ends_[k + 1] - ends_[k], &kept);
-        out.appendChar('"');
-        start = ends_[k + 1];
-    }
-}
+    try {
+        for (int k = 0; k < pieceCount_; k += 2) {
+            out.appendChar(' ');
+            out.appendBytes(bytes_ + start, ends_[k] - start);
+            out.appendBytes("=\"", 2);
+            appendEscaped(out, bytes_ + ends_[k], ends_[k + 1] - ends_[k], &kept);
+            out.appendChar('"');
+            start = ends_[k + 1];
+        }
+    } catch (...) {
+        out.shorten(out.getSize() - before);
+        throw;
+    }
+}
